Getting raw bytes out of OpenSSL is written out three times in the update signing code: for the public key, the private key and the signature. Each copy sets a length, passes a byte pointer, tests the return value and compares the length again. The three deleters for OpenSSL objects also differ only in the type they take. This makes the code longer to read, and a correction to one copy can miss the others. Please state the length rule once and tidy the deleters, with the same results for callers, including when OpenSSL fails.

The code that takes raw bytes out of OpenSSL follows one pattern in three functions. RawPublicKey, GenerateUpdateKeyPair and SignUpdateFile each prepare a buffer, copy its size into a local called length, and hand OpenSSL a pointer to the buffer and the address of length. They then give std::nullopt unless the call returns 1 and length still equals the expected size. The rule is the same each time, and only the OpenSSL function and the type of buffer differ.

The copies are already written differently. RawPublicKey compares length with raw.size(), GenerateUpdateKeyPair compares it with kUpdateKeyBytes, and SignUpdateFile compares it with kUpdateSignatureBytes. These all amount to the size of the buffer that was passed, but a reader has to confirm that for each function. Two of the three also need a reinterpret_cast because their buffer is a std::string, and that cast pushes the condition over several lines.

The deleters repeat themselves in a smaller way. KeyFree, ContextFree and KeyContextFree are three structs with one operator() each, and every operator() passes its argument to the free function for that type. KeyPtr and ContextPtr have aliases, while the key generation context has none, so GenerateUpdateKeyPair spells out the full unique_ptr type for it.

For the buffers I want one function template, Filled, which takes the buffer by value and a callable that does the write. It sets length from buffer.size(), calls the callable with an unsigned char pointer and the address of length, and returns the buffer only when the result is 1 and length still equals buffer.size(). The expected size then comes from the buffer itself, so no caller has to state it a second time after the call.

It has to be a template because the buffers have different types: UpdatePublicKey is an array of unsigned char, while the private key and the signature are std::string. Turning everything into std::string first would avoid the template, but the public key would then have to be copied back into an array. A helper that only returns a bool would also work, but each caller would still declare a buffer, test the bool and return the buffer. Returning std::optional fits better, since that is already what RawPublicKey and SignUpdateFile return.

The callable is a small lambda at each use. I considered passing the OpenSSL function pointer directly, which would suit the two key getters because they take the same kind of arguments. EVP_DigestSign does not fit, as it also needs the message and its size and works on a context instead of a key. A lambda covers all three cases and keeps the actual OpenSSL call readable where it is made.

With Filled in place, a RawPrivateKey helper next to RawPublicKey becomes three lines of body, and GenerateUpdateKeyPair can read both halves the same way. It then builds UpdateKeyPair from the two results. The struct holds privateKey and then publicKey and has no constructors, so brace initialisation in that order is enough. I move the private key string into it, which is why the utility header is needed.

There is one small difference in order inside GenerateUpdateKeyPair. Today a failed private key read returns before the public key is read. Afterwards both reads happen and a single condition checks both results. The caller still gets std::nullopt if either read fails, and reading the public half of a key we own has no effect on the outcome. I prefer the single condition because it says plainly that a pair needs both halves.

For the deleters, one struct with three overloads of operator() is enough, because the pointer type held by the unique_ptr selects the overload. A template that takes the free function as a parameter would be shorter in theory, but it is harder to read and gains nothing for three types. If somebody holds a new OpenSSL type without adding an overload, the code does not compile, so a wrong free function cannot slip in. The generation context also gets an alias, KeyContextPtr, to match the other two.

A successful signature shows that the values stay the same. At present SignUpdateFile creates a string of 64 zero bytes, length starts at 64, EVP_DigestSign returns 1 and leaves length at 64, and the string is returned. Under Filled, length starts at buffer.size(), which is also 64, and the same call with the same message gives the same string. For the mismatch case, suppose a key getter returned 1 but set length to 16 for a 32-byte buffer. The present condition is true because 16 differs from 32, so the result is std::nullopt, and the condition in Filled gives the same answer. A return value of 0 also gives std::nullopt both ways, whatever length holds.

Callers should notice nothing. The release tool calls GenerateUpdateKeyPair and SignUpdateFile and works with the optional each returns, and the signatures of both functions stay as they are. The comments do need care. The remark about a key of another size now belongs on Filled and has to speak of any result, and the remark about the public half has to cover both halves, since both are now read together.

The existing tests probably cover most of what matters, because they generate pairs, compare PublicKeyOf with the public half, and check signed files. What they should pin down is that a generated privateKey has 32 bytes, that PublicKeyOf applied to it equals publicKey, and that a signature from SignUpdateFile has 64 bytes and passes VerifyUpdateFile for the same kind, version and file. The length mismatch is hard to provoke through the public functions, since Ed25519 sizes are fixed, so I would not add a test hook for it. Having that condition in one place makes it easy to check by reading.

@@ -10,22 +10,21 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace qen {
 
 namespace {
 
-struct KeyFree {
+// One deleter for the OpenSSL types held here: the pointer's type picks the free function.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
 
 const unsigned char* Bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
@@ -57,13 +56,26 @@
     return Hex(digest, length);
 }
 
-// OpenSSL writes the key's real length into `length`, so a key of any other size is refused rather
-// than half filled.
+// Returns `buffer` after `write`, an OpenSSL call, has filled it. OpenSSL writes the real length
+// into `length`, so a result of any other size than the buffer's is refused rather than half filled.
+template <typename Buffer, typename Write>
+std::optional<Buffer> Filled(Buffer buffer, Write write) {
+    std::size_t length = buffer.size();
+    if (write(reinterpret_cast<unsigned char*>(buffer.data()), &length) != 1 || length != buffer.size())
+        return std::nullopt;
+    return buffer;
+}
+
 std::optional<UpdatePublicKey> RawPublicKey(EVP_PKEY* key) {
-    UpdatePublicKey raw{};
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) return std::nullopt;
-    return raw;
+    return Filled(UpdatePublicKey{}, [key](unsigned char* out, std::size_t* length) {
+        return EVP_PKEY_get_raw_public_key(key, out, length);
+    });
+}
+
+std::optional<std::string> RawPrivateKey(EVP_PKEY* key) {
+    return Filled(std::string(kUpdateKeyBytes, '\0'), [key](unsigned char* out, std::size_t* length) {
+        return EVP_PKEY_get_raw_private_key(key, out, length);
+    });
 }
 
 // Anything but exactly 32 bytes is refused before OpenSSL sees it; a null pointer means no key.
@@ -102,26 +114,18 @@
 }
 
 std::optional<UpdateKeyPair> GenerateUpdateKeyPair() {
-    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return std::nullopt;
     EVP_PKEY* made = nullptr;
     if (EVP_PKEY_keygen(context.get(), &made) != 1) return std::nullopt;
     // Ownership of the new key passes to KeyPtr right after success, so the returns below free it.
     KeyPtr key(made);
 
-    UpdateKeyPair pair;
-    pair.privateKey.resize(kUpdateKeyBytes);
-    std::size_t length = pair.privateKey.size();
-    // OpenSSL reports the length it wrote; anything but 32 bytes is treated as a failure.
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()),
-                                     &length) != 1 ||
-        length != kUpdateKeyBytes)
-        return std::nullopt;
-    // The public half is read from the same generated key, so the pair always belongs together.
-    std::optional<UpdatePublicKey> publicKey = RawPublicKey(key.get());
-    if (!publicKey) return std::nullopt;
-    pair.publicKey = *publicKey;
-    return pair;
+    // Both halves are read from the same generated key, so the pair always belongs together.
+    std::optional<std::string> privateKey = RawPrivateKey(key.get());
+    const std::optional<UpdatePublicKey> publicKey = RawPublicKey(key.get());
+    if (!privateKey || !publicKey) return std::nullopt;
+    return UpdateKeyPair{std::move(*privateKey), *publicKey};
 }
 
 std::optional<UpdatePublicKey> PublicKeyOf(std::string_view privateKey) {
@@ -137,13 +141,9 @@
     // Checked after all three are made; the unique_ptrs free whichever were created.
     if (message.empty() || !key || !context) return std::nullopt;
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
-    std::string signature(kUpdateSignatureBytes, '\0');
-    std::size_t length = signature.size();
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       Bytes(message), message.size()) != 1 ||
-        length != kUpdateSignatureBytes)
-        return std::nullopt;
-    return signature;
+    return Filled(std::string(kUpdateSignatureBytes, '\0'), [&](unsigned char* out, std::size_t* length) {
+        return EVP_DigestSign(context.get(), out, length, Bytes(message), message.size());
+    });
 }
 
 // Surrounding whitespace is cut first; what remains must be exactly 64 characters, and digits of
